When Return or Ctrl+Return in the launcher runs an unexpected action or does nothing, no diagnostic shows why. We need opt-in debug output naming the selected row, its kind and the action about to run, or saying that no row is selected, without exposing the user's text.

The Return and Enter case passes the state of Ctrl straight to `m_model.activate` and returns true, so the key press is consumed without a trace. Two outcomes are hard to tell apart from outside. `activate` falls back to the primary action when Ctrl is held but the selected row has no secondary one, and with an empty result list there is no row to run at all. Both can look like a lost modifier or a swallowed key.

I want the report at the key press because this is where the requested action is known. It has to come before `activate`, since that call closes the panel and runs arbitrary actions, after which the selection and the rows may no longer be the ones that were used. A mouse click always asks for the primary action of the row under the pointer, so it lacks this ambiguity and can stay as it is. I prefer a logging category to a bare `qDebug`: with `QtInfoMsg` as its threshold, debug messages are off by default, and a logging rule for `tessary.launcher.view` turns them on.

Take Ctrl+Return on row 0, a calculation whose `secondary` is empty. Today `activate(true)` runs the primary action silently. With the category enabled, the same call is preceded by a message giving row 0, kind "calc" and the action "primary (no secondary)". With zero results, the message says that there is no row to run and gives a row count of 0. The index needs a bounds check before the row is read, because a selection of 0 does not prove that a row exists.

The query, title, subtitle and id stay out of the messages, because they can hold clipboard text or file paths; the row number and kind are enough. The value passed to `activate` is unchanged, and the key is still consumed. A test could enable the category and pin down the messages for plain Return, for Ctrl+Return with and without a secondary action, and for an empty list.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -35,6 +36,23 @@
 constexpr int fieldFontPixels = 22;
 constexpr int listVerticalPadding = 6;
 constexpr int listSideMargin = 8;
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(launcherViewLog, "tessary.launcher.view", QtInfoMsg)
+
+// Reports what Return is about to run. The query and the row's texts are left out: they can be
+// private.
+void logReturn(const LauncherModel &model, bool secondary)
+{
+    const int row = model.selection();
+    if (row < 0 || row >= model.results().size()) {
+        qCDebug(launcherViewLog) << "Return: no row to run, rows" << model.results().size();
+        return;
+    }
+    const LauncherResult &result = model.results().at(row);
+    const char *action = !secondary ? "primary" : result.secondary ? "secondary" : "primary (no secondary)";
+    qCDebug(launcherViewLog) << "Return: row" << row << "kind" << rawValue(result.kind) << "action" << action;
+}
 
 } // namespace
 
@@ -150,10 +168,14 @@
         m_model.move(1);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // Ctrl chooses the secondary action; a plain Return the primary one.
-        m_model.activate(key->modifiers().testFlag(Qt::ControlModifier));
-        return true;
+        const bool secondary = key->modifiers().testFlag(Qt::ControlModifier);
+        // Logged first: activate closes the panel and may change the rows.
+        logReturn(m_model, secondary);
+        m_model.activate(secondary);
+        return true;
+    }
     case Qt::Key_Escape:
         m_model.close();
         return true;
